The curve preset tests show that unusable curves are turned away, but they do not show that curves right at the documented limits are accepted. The oversized preset has 1025 segments and the overbent one has curvature 50, so a check that wrongly refused 1024 segments or a curvature of 10 would go unnoticed, and users could lose shapes they had saved. Please cover both limits and a small step beyond each, and show that curves at the limits load from a file and paste. Also load a full-size preset from the popup's menu. The oversized curve should follow the segment limit if that limit changes.

The refused presets in the menu test include one with too many segments and one whose curvature is 50. Both lie on the wrong side of a limit, and both are expected to produce an exact message. That covers refusal well, but these rows say nothing about where refusal begins. A check that stopped at 1000 segments would still refuse 1025, although its message would then be inaccurate.

The limits themselves are documented. CurvePresets::maxSegments is 1024 and is described as the most segments a curve from outside may have, and findCurveProblem reports a curvature that lies outside -10..10. Read exactly, both limits are inclusive: 1024 segments pass, and so do curvatures of 10 and -10. An off-by-one or a strict comparison in that check is the mistake I want the tests to catch.

The mistake would matter to users because a bend at the end of the range is a shape a person can reasonably save. If the check refused it on the way back in, the preset could no longer be loaded, and the same text on the clipboard could not be pasted. A refused boundary value is therefore lost work, whereas a refused 50 is simply a damaged file.

The oversized curve has a weakness of its own. Its loop runs to CurvePresets::maxSegments + 1, but each position is divided by the literal 1025.0f. With the present limit the last segment ends at 1025 / 1025, which is exactly 1. If maxSegments became 2048, the last segment would end at 2049 / 1025, about 1.999, and the curve would break a second rule. The comment above the loop admits that the divisor has to change along with the limit.

I therefore want one builder that takes the number of segments and divides by that same number. fallingLineInPieces does this, and it carries the end of one piece over as the start of the next, so the pieces join exactly. Called with 4, it gives x borders at 0, 0.25, 0.5, 0.75 and 1, with y going from 1 down to 0. Called with maxSegments + 1, it ends at x 1 whatever the limit is.

The text comes from a second helper, presetText, which puts the segments into a PiecewiseCurve and passes it to CurvePresets::toText. The alternative is to keep joining Segment strings by hand, as the present loop does. For whole curves I prefer the program's own writer, because the question is whether a shape it writes can be read back. The hand-written rows next to it should stay, since broken text cannot come from the writer.

Values beyond the curvature limit need more care. The curvature row of the schema has a range of -10..10, and the writer may hold a value within it, so a curve built with 10.5 could reach the text as 10. I avoid depending on that by parsing a valid preset and setting the curvature attribute on the element directly. What the check receives is then certainly 10.5.

The new test of the check covers both limits side by side. For the count it takes 1, maxSegments and maxSegments + 1, where only the last is refused. For the curvature it takes 10 and -10 as accepted, and 10.5 and -10.5 as refused. I choose 10.5 because it is close to the limit while leaving no doubt about rounding. A check that used a strict comparison would fail the rows for 10 and -10, which nothing in the row for 50 would reveal.

Each curvature is placed in the first and then in the second of two segments. With a single segment, a check that only looked at the first child would pass just as well. Each case also goes through parseCurve, which is documented to return null for an unusable curve, so the check and the parser are held to the same verdict.

Agreement in the check does not prove that a curve arrives intact, so the menu test also needs the accepted side. After the refused files, it writes a preset with curvatures 10 and -10 and one with 1024 segments, and loads each through the dialog. The load must return true, the last thing shown must still be the file dialog and not an alert, and the segments must match those that were written.

The same text is then pasted. Between the two steps the curve is set to falling, because otherwise the shape left by the load would satisfy the comparison even if the paste did nothing. The paste item must be enabled as well. This goes before the cancelled dialog at the end of the test, which counts shown windows from its own starting point and so is not disturbed.

The popup's preset menu is another route to the same files, and there the curve also has to reach the lookup table. I place this after the existing save and load, so the change counts asserted earlier keep their meaning. The file A/x.curve is overwritten with the full-size preset and chosen by id 1. That id should still belong to it, because the listing is sorted by path and A comes before the other names.

The falling direction of the builder pays off here. The preset loaded just before is a ramp ending at 1, so table entry 32 holds about 32 / 127, or 0.252. The full-size falling line gives 95 / 127, about 0.748, at the same entry. A rising line in 1024 pieces would leave the table looking the same whether or not it was refilled. The owner must also be told once more, which takes the change count from 2 to 3.

The expected message for the oversized preset stays word for word, and the rows around it keep their texts. That row now receives a complete preset text, so its surrounding curve tags go. Its pieces fall from 1 to 0 where they were level at 0 before, which does not matter to the rule it breaks. The opening comment of the file should mention the limits too, since it summarises what the preset cases cover.

@@ -1,6 +1,7 @@
 // The piecewise curve editor driven by mouse gestures (a table of gestures
 // and the segments they leave), its callbacks, painting and menu (clipboard,
-// preset files written, read back and refused), and the popup curve editor:
+// preset files written, read back and refused, curves at the limits of size
+// and bend), and the popup curve editor:
 // layout, the table refilled live, reset, the preset menu over a folder tree
 // and closing.
 #include "gui/toolkit/CurveEditors.h"
@@ -51,6 +52,33 @@
 const Segments flatMiddle{{0.0f, 0.25f, 0.0f, 0.5f, 1.0f}, {0.25f, 0.75f, 0.5f, 0.6f, 2.0f}, {0.75f, 1.0f, 0.6f, 1.0f, 0.0f}};
 // One falling segment.
 const Segments falling{{0.0f, 1.0f, 1.0f, 0.0f, 0.5f}};
+// Up and down again, each segment bent as far as a curve may bend.
+const Segments fullBends{{0.0f, 0.5f, 0.0f, 1.0f, 10.0f}, {0.5f, 1.0f, 1.0f, 0.0f, -10.0f}};
+
+// The straight line from (0, 1) to (1, 0) cut into count segments of equal width. Each piece
+// starts at the very numbers the one before ends at, so the curve is valid but for its size.
+Segments fallingLineInPieces (int count)
+{
+    Segments pieces;
+    auto x = 0.0f;
+
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto next = (float) i / (float) count;
+        pieces.push_back ({x, next, 1.0f - x, 1.0f - next, 0.0f});
+        x = next;
+    }
+
+    return pieces;
+}
+
+// The text of a preset file that holds these segments, as the program writes it.
+juce::String presetText (const Segments& segments)
+{
+    PiecewiseCurve curve;
+    curve.setSegments (segments);
+    return CurvePresets::toText (curve);
+}
 
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
 // The modifier sets include the left button, since a press is recognised by its button flag and
@@ -431,6 +459,36 @@
     }
 }
 
+// The limits belong to the curves that are taken: the largest number of
+// segments and the strongest bends pass the check, a small step beyond fails.
+TEST (CurvePresets, TheLimitsAreTakenAndAStepBeyondIsRefused)
+{
+    for (const auto& [count, accepted] : std::vector<std::pair<int, bool>>{{1, true}, {CurvePresets::maxSegments, true}, {CurvePresets::maxSegments + 1, false}})
+    {
+        SCOPED_TRACE (juce::String (count) + " segments");
+        const auto text = presetText (fallingLineInPieces (count));
+        const auto element = juce::parseXML (text);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (CurvePresets::findCurveProblem (*element).isEmpty(), accepted);
+        EXPECT_EQ (CurvePresets::parseCurve (text) != nullptr, accepted);
+    }
+
+    for (const auto& [curvature, accepted] : std::vector<std::pair<double, bool>>{{10.0, true}, {-10.0, true}, {10.5, false}, {-10.5, false}})
+    {
+        // In either segment, so that a check of the first one alone would not do.
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE ("curvature " + juce::String (curvature) + " in segment " + juce::String (i + 1));
+            const auto element = juce::parseXML (presetText (twoSegments));
+            ASSERT_NE (element, nullptr);
+            // Set in the XML and not in the curve, whose writer may keep a bend within the range.
+            element->getChildElement (i)->setAttribute ("curvature", curvature);
+            EXPECT_EQ (CurvePresets::findCurveProblem (*element).isEmpty(), accepted);
+            EXPECT_EQ (CurvePresets::parseCurve (element->toString()) != nullptr, accepted);
+        }
+    }
+}
+
 TEST (PiecewiseCurveEditor, MenuCopiesPastesSavesAndLoadsCurveShapes)
 {
     // Menus, file dialogs, alerts and the clipboard are answered and recorded by this object. It
@@ -511,13 +569,9 @@
     // into the table the audio code reads are refused as well.
     const auto segment = [] (const char* fxMin, const char* fxMax, const char* fyMin, const char* fyMax, const char* curvature)
     { return juce::String ("<Segment fxMin=\"") + fxMin + "\" fxMax=\"" + fxMax + "\" fyMin=\"" + fyMin + "\" fyMax=\"" + fyMax + "\" curvature=\"" + curvature + "\"/>"; };
-    juce::String tooMany;
-
-    // Builds 1025 segments that join without gaps from x 0 to x 1, so the count is the only thing
-    // wrong. The divisor 1025 is maxSegments + 1 written out and has to change with it, or the
-    // curve would no longer end at 1.
-    for (int i = 0; i < CurvePresets::maxSegments + 1; ++i)
-        tooMany << segment (juce::String ((float) i / 1025.0f).toRawUTF8(), juce::String ((float) (i + 1) / 1025.0f).toRawUTF8(), "0", "0", "0");
+    // One segment more than allowed. They join without gaps from x 0 to x 1, so the count is the
+    // only thing wrong.
+    const auto tooMany = presetText (fallingLineInPieces (CurvePresets::maxSegments + 1));
 
     // Each text is meant to break one rule and is paired with the exact message. Segments are
     // numbered from 1 in messages. The two joining rows differ: the first leaves a gap in x from
@@ -527,7 +581,7 @@
         {"<curves><Segment fxMin=\"0\"/></curves>", "Not a curve-preset XML file"},
         {"<Curve>" + segment ("0", "1", "0", "1", "0") + "</Curve>", "Not a curve-preset XML file"},
         {"<curve/>", "Not a valid curve: The curve has no segments"},
-        {"<curve>" + tooMany + "</curve>", "Not a valid curve: The curve has more than 1024 segments"},
+        {tooMany, "Not a valid curve: The curve has more than 1024 segments"},
         {"<curve>" + segment ("0", "1", "0", "1", "50") + "</curve>", "Not a valid curve: Segment 1 bends beyond -10..10"},
         {"<curve>" + segment ("0", "1", "nan", "1", "0") + "</curve>", "Not a valid curve: Segment 1 has no valid fyMin"},
         {"<curve>" + segment ("0", "1", "0", "1e999", "0") + "</curve>", "Not a valid curve: Segment 1 has no valid fyMax"},
@@ -558,6 +612,28 @@
         ui.clipboard = content;
         screen.mouse.click ({50, 50}, rightButton);
         EXPECT_FALSE (isItemEnabled (*ui.menus.back(), PiecewiseCurveEditor::pasteItem));
+    }
+
+    // Curves at the limits are taken whole, from a file and from the clipboard.
+    for (const auto& segments : std::vector<Segments>{fullBends, fallingLineInPieces (CurvePresets::maxSegments)})
+    {
+        SCOPED_TRACE (segments.size());
+        const auto limitText = presetText (segments);
+        const auto limitFile = folder.getChildFile ("Limit.curve");
+        limitFile.replaceWithText (limitText);
+        ui.fileAnswers.push_back (limitFile);
+        EXPECT_TRUE (screen.editor.loadCurvePresetDialog());
+        // The file dialog is the last thing shown, so no alert followed it.
+        EXPECT_EQ (ui.shown.back().title, "Load Curve preset file");
+        expectSegments (screen.curve, segments);
+
+        // Another shape in between, so that the match below can come only from the paste.
+        screen.curve.setSegments (falling);
+        ui.clipboard = limitText;
+        ui.menuAnswers.push_back (PiecewiseCurveEditor::pasteItem);
+        screen.mouse.click ({50, 50}, rightButton);
+        EXPECT_TRUE (isItemEnabled (*ui.menus.back(), PiecewiseCurveEditor::pasteItem));
+        expectSegments (screen.curve, segments);
     }
 
     // Cancel shows nothing.
@@ -852,6 +928,15 @@
     EXPECT_EQ (curve.getSegment (0).fyMax, 1.0f);
     // The second change comes from the load. Saving adds none, as it leaves the curve alone.
     EXPECT_EQ (changes, 2);
+
+    // A preset of the largest size is taken from the menu too and reaches the table.
+    folder.getChildFile ("A/x.curve").replaceWithText (presetText (fallingLineInPieces (CurvePresets::maxSegments)));
+    ui.menuAnswers.push_back (1);
+    EXPECT_TRUE (popup.loadCurvePreset());
+    EXPECT_EQ (curve.getNumSegments(), CurvePresets::maxSegments);
+    // The line falls, so entry 32 is 1 - 32 / 127; the ramp loaded before gave 32 / 127.
+    EXPECT_NEAR (table.get (32), 95.0f / 127.0f, 1.0e-4f);
+    EXPECT_EQ (changes, 3);
 }
 
 TEST_F (PopupCurveEditorTest, ClosingTheBoxCallsOnCloseOnce)
